In the record editor, a length, width, height, corner coordinate or index can only be changed by typing it anew, because the Up and Down keys do nothing in these fields. Small corrections are frequent, and retyping a number invites mistakes.

Up and Down should raise and lower the number by 1, with Shift by 10, and in the decimal fields with Ctrl by 0.1. Decimal results are rounded to three decimals. Locked fields and text that is no number must stay untouched. A tooltip on the editable fields should list the keys.

The number inputs of this dialog are line edits made through `AddField`, which receives an id and a rectangle. The index field 22008 and the three overlaid fields `kXluAlt`, `kYluAlt` and `kYmuAlt` are created that way, and nothing at those places adds any keyboard handling. On Windows and Linux a `QLineEdit` without a completer ignores Up and Down, so the two keys currently have no effect in these fields. They are therefore free for stepping.

The first decision is how to attach the behaviour. Replacing the line edits with `QDoubleSpinBox` would bring arrow keys for free, but it does not fit: callers fetch `Field(22010)` as a `QLineEdit` and call `setText` on it, and a spin box is not a `QLineEdit`. It would also bring its own number format and range. An event filter leaves the widgets, their ids and their texts as they are, so I prefer that.

A subclass of `QLineEdit` with its own `keyPressEvent` would work too, but `AddField` probably also makes the name and type fields, so it would need a second way of creating a field. With a filter, the choice of fields stays in one visible loop. `kNumberFields` already lists the id of every decimal field, and its comment says that each id belongs to a line edit. Running over that table means that a number added to it later gets the keys without further work. The comment should say so, since it names the functions that depend on the table.

The filter must be attached after the fields exist. `CreateCornerRows()` runs just before the three overlaid fields are added, and `kYmuAlt` is the last of them. The loop therefore belongs directly after that line. The index is an int and is not in `kNumberFields`, so it gets its own filter object at the place where field 22008 is created. Both filters are children of the dialog and are freed with it.

The step sizes go into one small table of modifier and amount: 1 without a modifier, 10 with Shift, 0.1 with Ctrl. Both the key handling and the tooltip read this table, so the hint cannot disagree with what the keys do. Steps below 1 do not fit a whole number, so the index field skips them. Ctrl+Up there passes through as it does today instead of writing a fraction that `ParseInteger` would later refuse.

For reading and writing the text I use the helpers from `EditingTexts` that the dialog's fields are built on. `ParseNumber` accepts a decimal comma and ignores what follows the number, and `FormatNumber` writes up to 15 significant digits with a decimal point. With "2600" in the length field, Up leaves "2600" today; with the filter it gives "2601", Shift+Up gives "2610" and Ctrl+Up gives "2600.1". A field holding "12,5" becomes "13.5" after Up.

Plain floating-point addition is not good enough for display. Starting from "10.1", Shift+Down computes 10.1 minus 10, which is about 0.09999999999999964 in double precision, and `FormatNumber` alone would show that as 0.0999999999999996. Passing the sum through `RoundTo3` gives "0.1". Since each step starts again from the text in the field, no error builds up over a long run of key repeats.

Rounding has a visible side effect: a value typed with more than three decimals loses the rest on its first step, so "1.23456" becomes "2.235" after Up. I accept that, because the header describes the loaded values as rounded already, probably to the same three decimals. It also means that stepping up and down again probably returns exactly to the loaded number. Rounding may also leave a negative zero, for example from "-0.1004" with Ctrl+Up, and adding 0.0 turns that into a plain zero so that the field never reads "-0".

The index needs care at the ends of the int range. I add in 64 bits and let `ParseInteger` judge the resulting text, since it accepts only whole numbers in the int range. With "2147483647" in the field, Up finds no valid successor and the text stays. With "5", Up gives "6" and Shift+Down gives "-5". I set no lower limit, because a typed negative number gets no special treatment at this point either, and whatever check applies when the values are written applies to a stepped value too.

Text that does not parse stays as it is. An empty field or "abc" produces an empty result from the helper, and the filter then consumes the key without touching the field. Showing a message box on an arrow key would be a nuisance, particularly with key repeat. The existing refusal on OK or Übernehmen is the right moment to complain about such input.

Locked fields need a check at the time of the key press and not when the filter is attached. The layout code calls `setReadOnly(true)` on some fields depending on the object, so a field may be editable for one record and locked for the next. The filter asks `isReadOnly()` on each event. It also swallows the tooltip event for a locked field, so that a field which cannot be changed does not advertise keys for changing it.

For replacing the text, `setText` would clear the line edit's undo history, and Ctrl+Z could not bring back the number from before the step. Selecting everything and calling `insert` goes through the normal edit path and keeps that history. Afterwards I select the new number with the cursor at its start. A long value then shows from its first character, as `ShowFromStart` does for values placed by the program, and typing a digit replaces the whole number.

The tooltip raises the question of language. New wording would need text ids in the language files, and those do not change here. `QKeySequence::toString` with `NativeText` yields the key names in the form that Qt uses for the platform, so the hint can consist of key names and amounts only, such as "Up / Down: ±1". I leave out the mouse wheel on purpose: scrolling over a dialog full of dimensions could change a value without the operator noticing.

Tests should send real key events with `QTest::keyClick` to `Field(22010)` and `Field(22008)` after `Prepare()`. They should pin "2600" to "2601", "2610" and "2600.1" for the three modifiers, "10.1" to "0.1" for Shift+Down, and the unchanged index for Ctrl+Up and at the top of the int range. One more case should set a field read-only and check that Up leaves it alone, and another should check that "abc" stays. A stepped value is ordinary field text, so OK should then take it just like a typed one.

@@ -1,5 +1,5 @@
 // CDlgEdit: the dialog frame, its controls, the data exchange with them and
-// the three buttons.
+// the three buttons, and the arrow keys that step the numbers in its fields.
 #include "editing/CDlgEdit.h"
 #include "view/ProgramText.h"
 
@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,7 +64,8 @@
     double CDlgEditValues::*p;
 };
 // ShowValues, TakeValues, IsModified and EffectiveValues all run over this table, so a number left
-// out of it would be neither shown nor compared. Each id must belong to a line edit.
+// out of it would be neither shown nor compared. CreateControls runs over it too and gives each
+// field its step keys. Each id must belong to a line edit.
 constexpr NumberField kNumberFields[] = {
     {22012, &CDlgEditValues::m_dWidth},  {22014, &CDlgEditValues::m_dHeight},
     {22010, &CDlgEditValues::m_dLength}, {22046, &CDlgEditValues::m_dXlo},
@@ -79,6 +82,19 @@
     {22057, &CDlgEditValues::m_dXluAlt}, {22058, &CDlgEditValues::m_dYluAlt},
     {22369, &CDlgEditValues::m_dYmuAlt}};
 
+// What Up adds to a number and Down takes from it, by the modifier key held. The key handling and
+// the tooltip both read this table.
+struct KeyStep
+{
+    Qt::KeyboardModifier nModifier;
+    double dStep;
+};
+constexpr KeyStep kKeySteps[] = {
+    {Qt::NoModifier, 1.0}, {Qt::ShiftModifier, 10.0}, {Qt::ControlModifier, 0.1}};
+
+// A step below 1 would put a fraction into a whole number.
+bool StepFits(const KeyStep& step, bool bWhole) { return !bWhole || step.dStep >= 1.0; }
+
 // The three fields of the last corner row. IsModified passes over them, so a change in these alone
 // writes nothing.
 bool IsModuleValue(int nId) { return nId == 22052 || nId == 22054 || nId == 22056; }
@@ -90,6 +106,109 @@
     pField->setText(text);
     pField->setCursorPosition(0);
 }
+
+// One line for each step, such as "Shift+Up / Shift+Down: ±10". It holds key names and numbers
+// only, so it needs no text of the language files.
+QString StepHint(bool bWhole)
+{
+    QString hint;
+    for (const KeyStep& step : kKeySteps)
+    {
+        if (!StepFits(step, bWhole))
+            continue;
+        const int nModifier = static_cast<int>(step.nModifier);
+        const QKeySequence up(nModifier + static_cast<int>(Qt::Key_Up));
+        const QKeySequence down(nModifier + static_cast<int>(Qt::Key_Down));
+        if (!hint.isEmpty())
+            hint += QStringLiteral("\n");
+        hint += up.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                down.toString(QKeySequence::NativeText) + QStringLiteral(": ±") +
+                FormatNumber(step.dStep);
+    }
+    return hint;
+}
+
+// The field text after a step; empty when the text holds no number or the
+// step would leave the int range of a whole number.
+QString SteppedText(const QString& text, double dStep, bool bWhole)
+{
+    if (bWhole)
+    {
+        int n = 0;
+        if (!ParseInteger(text, &n))
+            return QString();
+        // Added in 64 bits, so that the parser and not an overflow decides about the range.
+        const QString next = QString::number(static_cast<qlonglong>(n) + static_cast<int>(dStep));
+        return ParseInteger(next, &n) ? next : QString();
+    }
+    double d = 0;
+    if (!ParseNumber(text, &d))
+        return QString();
+    // Without the rounding 10.1 less 10 would show as 0.0999999999999996. Adding 0.0 turns a
+    // negative zero into a plain one.
+    return FormatNumber(RoundTo3(d + dStep) + 0.0);
+}
+
+// Event filter that steps the number of a line edit with the Up and Down
+// keys. One filter serves any number of fields of its kind.
+class CStepKeys : public QObject
+{
+public:
+    CStepKeys(QObject* pParent, bool bWhole)
+        : QObject(pParent), m_bWhole(bWhole), m_hint(StepHint(bWhole))
+    {
+    }
+
+    void Attach(QLineEdit* pField)
+    {
+        pField->setToolTip(m_hint);
+        pField->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        auto* pField = qobject_cast<QLineEdit*>(pWatched);
+        if (!pField)
+            return false;
+        // The layout locks fields by object type, so the state is asked at each event. A locked
+        // field shows no hint about keys that do not work in it.
+        if (pEvent->type() == QEvent::ToolTip)
+            return pField->isReadOnly();
+        if (pEvent->type() != QEvent::KeyPress || pField->isReadOnly())
+            return false;
+        const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+        if (pKey->key() != Qt::Key_Up && pKey->key() != Qt::Key_Down)
+            return false;
+        // The arrows of the number pad count like the others.
+        Qt::KeyboardModifiers modifiers = pKey->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const KeyStep& step : kKeySteps)
+        {
+            if (modifiers != Qt::KeyboardModifiers(step.nModifier) || !StepFits(step, m_bWhole))
+                continue;
+            const double dStep = pKey->key() == Qt::Key_Up ? step.dStep : -step.dStep;
+            const QString text = SteppedText(pField->text(), dStep, m_bWhole);
+            if (!text.isEmpty())
+                Replace(pField, text);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Goes through insert, as setText would clear the field's own undo history. The new number is
+    // selected with the cursor at its start, so a long one shows from its first character.
+    static void Replace(QLineEdit* pField, const QString& text)
+    {
+        pField->selectAll();
+        pField->insert(text);
+        const int nLength = static_cast<int>(pField->text().size());
+        pField->setSelection(nLength, -nLength);
+    }
+
+    bool m_bWhole;
+    QString m_hint;
+};
 
 } // namespace
 
@@ -145,7 +264,9 @@
     AddCaption(22005, L"Name:", 5, 35, 38, 8);
     AddField(22006, 43, 33, 118, 12);
     AddCaption(22007, L"Index:", 161, 35, 49, 8);
-    AddField(22008, 210, 33, 45, 12);
+    // The index is the one whole number the operator can edit.
+    auto* pWholeSteps = new CStepKeys(this, true);
+    pWholeSteps->Attach(AddField(22008, 210, 33, 45, 12));
     AddCaption(22009, L"Länge:", 5, 56, 38, 8);
     AddField(22010, 44, 54, 45, 12);
     AddCaption(22011, L"Breite:", 90, 56, 36, 8);
@@ -158,6 +279,10 @@
     AddField(kXluAlt, 43, 78, 45, 12);
     AddField(kYluAlt, 126, 78, 45, 12);
     AddField(kYmuAlt, 126, 93, 45, 12);
+    // Only from here on does every field of the table exist.
+    auto* pNumberSteps = new CStepKeys(this, false);
+    for (const NumberField& f : kNumberFields)
+        pNumberSteps->Attach(Field(f.nId));
     m_cbArcType = new QComboBox(this);
     m_cbArcType->setGeometry(DialogRect(44, 34, 46, 12));
     m_cbArcType->addItems({QStringLiteral("Acw"), QStringLiteral("Acc"), QStringLiteral("ACW"),
